The round-trip part of the cvtToSec1996_yd fuzz target covers too little of the scale. It only builds days 1 to 365 of the years 1996 to 2131, so 31 December of a leap year and the dates of 2132 up to the last count are not read back. It also leaves out the leap second, which the day-of-year form reaches only by rounding up at the end of 1997-06-30. Please have the round trip reach every second of the span, and have each input check that rounding and how its count reads back. Calendar mistakes are most likely at these edges.

The round trip folds the fuzzer's bytes into a year, a day and a second, converts them with cvtToSec1996_yd, and expects cvtFromSec1996_yd to return the same year and day of the year. The folding decides which dates can occur. The year is taken modulo kYearsInSpan, which is 136 and stands for 1996 to 2131. The day is 1 + bits % kDaysInShortestYear, so it ends at 365 even in a leap year.

That leaves two groups of valid dates without a read-back: day 366 of each leap year, and everything in 2132, where the scale ends at 06:28:14 on 7 February. Both are places where a calendar conversion tends to go wrong, either by moving the last day into the next year or by overflowing near the top of the count. The arbitrary dayOfYear and year at the head of the input may land there, but probably seldom, and cvtFromSec1996_yd plays no part in what the round trip leaves out.

I could special-case leap years with 366 and stop 2132 at its last whole day, but then the final partial day would still be missing. Asking how many seconds of a year belong to the span is simpler. secondsInSpan takes the start of the year and the start of the next from daysFromEpoch and cuts the end at the end of the span. The fold then becomes a single secondOfYear, which splits into day and second. daysFromEpoch is written independently of the library's calendar code, so the bound does not borrow the arithmetic under test.

The bound itself needs care. The scale has 2^32 counts, and one of them is the leap second, so it holds 4294967295 nominal seconds of 86400-second days. For 2132 that leaves 37 whole days and 23295 seconds, that is, 00:00:00 to 06:28:14 on day 38. I pin this with a static_assert, next to one for the 366 days of 1996 and one for the 365 of 1997, so a slip in the constant fails at compile time instead of looking like a library fault.

Two inputs show the difference. With bits equal to 31536000 and year 0, the present lines give day 1, second 0 of 1996, because 31536000 is exactly 365 * 86400. The new lines give day 366, second 0 of 1996. With bits equal to 3220094 and year 136, the present lines wrap to 1996 and give day 65, second 8822. The new lines give 2132, day 38, second 23294, whose count is 4294967295, the last one of the scale.

The leap second needs its own check, because it cannot survive a round trip. It is count 47260800, and it reads back as 182.0 in 1997, the same value as the count after it. On day 181 the whole seconds stop at 86399, so the round trip never produces it. A fraction 1 to 499 milliseconds short of a whole day does, since floor(f * 86400 + 0.5) then gives 86400. With bits equal to 0 the value is about 181.999999988. I stop at 499 because exactly half a second would depend on floating-point error in the subtraction.

For that value I check three things: the count is 47260800 and isLeapSecond1996 agrees, it reads back as 182.0 in 1997, and converting 182.0 again gives 47260801. The last check pins the documented one-count step, so an implementation that confused the two moments could not pass. The millisecond offset comes from the same bits as the round trip, so every input exercises this without consuming more bytes.

The existing comparison stays exact, because cvtFromSec1996_yd is documented to return day + s / 86400.0, which is how inSpan is built. Day 366 and day 38 need no tolerance. Saved inputs still run, but many of them now fold to a different moment in the round trip. The comment at the top should mention the leap-second behaviour, since it describes what the target promises.

@@ -4,7 +4,9 @@
 // that of 00:00:00 on day trunc(dayOfYear) of the year (day 0 is 31 December
 // of the year before) plus the fraction rounded to whole seconds with
 // floor(x * 86400 + 0.5), modulo 2^32.  On a day of the span, whole-second
-// fractions come back from cvtFromSec1996_yd unchanged.
+// fractions come back from cvtFromSec1996_yd unchanged.  On 1997-06-30 a
+// fraction that rounds up to a whole day gives the leap second, which comes
+// back as the start of the next day.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -19,8 +21,26 @@
 using namespace sec1996::fuzz;
 
 constexpr double kDayLimit = 2147483648.0;  // 2^31 days
-constexpr std::int32_t kYearsInSpan = 136;  // 1996 to 2131, whole years
-constexpr std::uint64_t kDaysInShortestYear = 365;
+constexpr std::int32_t kYearsInSpan = 137;  // 1996 to 2132, the last in part
+// Nominal seconds (days of 86400) in the span: its 2^32 counts without the
+// leap second.
+constexpr std::int64_t kNominalSecondsInSpan = 4294967295;
+constexpr Sec1996 kLeapSecond = 47260800;  // 1997-06-30 23:59:60
+constexpr std::int32_t kLeapSecondYear = 1997;
+constexpr double kDayAfterLeapSecond = 182.0;  // 1 July 1997
+// The most whole milliseconds that rounding to whole seconds makes up for.
+constexpr std::uint64_t kMillisecondsRoundedUp = 499;
+
+// How many nominal seconds of a year from 1996 to 2132 belong to the span.
+constexpr std::int64_t secondsInSpan(std::int32_t year) {
+  const std::int64_t start = daysFromEpoch(year, 1, 1) * kSecondsPerDay;
+  const std::int64_t end = daysFromEpoch(year + 1, 1, 1) * kSecondsPerDay;
+  return (end < kNominalSecondsInSpan ? end : kNominalSecondsInSpan) - start;
+}
+
+static_assert(secondsInSpan(1996) == 366 * kSecondsPerDay);
+static_assert(secondsInSpan(1997) == 365 * kSecondsPerDay);
+static_assert(secondsInSpan(2132) == 37 * kSecondsPerDay + 23295);  // to 7 February 06:28:14
 
 std::uint32_t documentedCount(double dayOfYear, std::int32_t year) {
   if (std::isnan(dayOfYear)) dayOfYear = 1.0;
@@ -61,14 +81,31 @@
     std::memcpy(&bits, &dayOfYear, sizeof bits);
     const std::int32_t spanYear =
         kEpochYear + static_cast<std::int32_t>(static_cast<std::uint32_t>(year) % kYearsInSpan);
-    const auto day = static_cast<double>(1 + bits % kDaysInShortestYear);
-    const auto second = static_cast<double>(bits / kDaysInShortestYear % kSecondsPerDay);
+    const std::uint64_t secondOfYear = bits % static_cast<std::uint64_t>(secondsInSpan(spanYear));
+    const auto day = static_cast<double>(1 + secondOfYear / kSecondsPerDay);
+    const auto second = static_cast<double>(secondOfYear % kSecondsPerDay);
     const double inSpan = day + second / kSecondsPerDay;
     const Sec1996 spanCount = cvtToSec1996_yd(inSpan, spanYear);
     const YearDay1996 back = cvtFromSec1996_yd(spanCount);
     FUZZ_CHECK(back.year == spanYear && back.dayOfYear == inSpan,
                "(%.9f, %" PRId32 ") is count %" PRIu32 ", which reads (%.9f, %" PRId32 ")", inSpan,
                spanYear, spanCount, back.dayOfYear, back.year);
+
+    // A fraction of 1997-06-30 less than half a second short of a whole day
+    // rounds up to the leap second.  That reads back as the start of the next
+    // day, which is itself one count later.
+    const auto milliseconds = static_cast<double>(1 + bits % kMillisecondsRoundedUp);
+    const double roundsUp = kDayAfterLeapSecond - milliseconds / 1000.0 / kSecondsPerDay;
+    const Sec1996 leapCount = cvtToSec1996_yd(roundsUp, kLeapSecondYear);
+    FUZZ_CHECK(leapCount == kLeapSecond && isLeapSecond1996(leapCount) == 1,
+               "(%.9f, %" PRId32 ") is count %" PRIu32 ", not the leap second", roundsUp,
+               kLeapSecondYear, leapCount);
+    const YearDay1996 leapBack = cvtFromSec1996_yd(leapCount);
+    FUZZ_CHECK(leapBack.year == kLeapSecondYear && leapBack.dayOfYear == kDayAfterLeapSecond,
+               "the leap second reads (%.9f, %" PRId32 ")", leapBack.dayOfYear, leapBack.year);
+    const Sec1996 nextDay = cvtToSec1996_yd(leapBack.dayOfYear, leapBack.year);
+    FUZZ_CHECK(nextDay == kLeapSecond + 1, "the day after the leap second is count %" PRIu32,
+               nextDay);
   }
   return 0;
 }
